AppConfig::resolve() picks the request time-out from its sources and also parses, range-checks and converts it inline, while addresses are validated outside it. Separate the time-out validation from source selection so that resolve() is easier to follow. Accepted values, error text and default must stay the same.

At the end of resolve(), the time-out text comes from firstNonEmpty(), and a nested block then does the rest: it declares an ok flag, calls toInt(), tests the range, builds the ConfigError message and multiplies by 1000. That puts two levels of conditions and two short-lived locals into a function whose main job is to decide which source wins. Addresses are treated differently, because checked() either throws a ConfigError or returns a usable QUrl. The time-out follows the same idea of accepting or throwing, but it has no function of its own.

I want a sibling of checked() in the anonymous namespace, checkedTimeoutMs(), which takes the text and returns milliseconds or throws. Extending checked() itself would not work well, since it returns a QUrl and the time-out needs an integer range. A static member of AppConfig would need a declaration in the header for something that only resolve() uses. The unit conversion belongs in the helper too, so that seconds never reach the caller and the assignment to requestTimeoutMs is direct.

The check for an empty text has to stay in resolve(). An empty string makes toInt() report failure, so passing it to the helper would raise an error where today the struct's default of 15000 ms remains. The comment about that default therefore stays beside the check, and the examples of accepted and rejected texts move to the helper. With "30", the present block sets requestTimeoutMs to 30000, and the helper returns 30000 for the same assignment. With "601", both forms throw a ConfigError saying "request time-out 601 is not a number of seconds from 1 to 600".

The validation still runs after the data folder is set and just before the config is returned, so the order in which errors surface does not move. The start-up code in main.cpp calls resolve() and defaultConfigFile(), and needs no adjustment. Tests should keep going through resolve(), because the helper is local to this source file. They should pin "1" and "600" as accepted, "0", "601" and "1.5" as rejected, and an unset value as leaving the default in place.

@@ -33,6 +33,18 @@
     if (!problem.isEmpty())
         throw ConfigError(QStringLiteral("%1 %2: %3").arg(QLatin1String(what), text, problem).toStdString());
     return url;
+}
+
+// Takes whole seconds and gives milliseconds: "30" gives 30000, while "0", "601" and "1.5" throw.
+int checkedTimeoutMs(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > 600)
+        throw ConfigError(QStringLiteral("request time-out %1 is not a number of seconds from 1 to 600")
+                              .arg(text)
+                              .toStdString());
+    return seconds * 1000;
 }
 
 } // namespace
@@ -93,17 +105,9 @@
     // A relative folder is resolved against the current working directory.
     config.dataDir = data.isEmpty() ? defaultDataDir() : QDir(data).absolutePath();
     const QString timeout = firstNonEmpty({env.value(QStringLiteral("QUORIX_REQUEST_TIMEOUT")), fileTimeout});
-    if (!timeout.isEmpty()) {
-        bool ok = false;
-        const int seconds = timeout.toInt(&ok);
-        // "30" gives 30000 ms, while "0", "601" and "1.5" throw. With no value at all, the default
-        // in the struct stays.
-        if (!ok || seconds < 1 || seconds > 600)
-            throw ConfigError(QStringLiteral("request time-out %1 is not a number of seconds from 1 to 600")
-                                  .arg(timeout)
-                                  .toStdString());
-        config.requestTimeoutMs = seconds * 1000;
-    }
+    // With no value at all, the default in the struct stays.
+    if (!timeout.isEmpty())
+        config.requestTimeoutMs = checkedTimeoutMs(timeout);
     return config;
 }
 
